The probe hash map promises that its deleter sees an entry whenever it is replaced, deleted or cleared with the map, and that emptying a map keeps its size. The tests never empty a map, and a comment merely mentions what happens when a map with a deleter ends. A mistake there could leak what entries own or release it twice.

Please cover emptying a map and ending one: each entry held is handed over exactly once, no slot stays occupied, and a cleared map is refilled and grows normally. The random comparison should include a clear and check what its erases hand over.

The deleter is the part of this map where a mistake costs the most, because whoever passes one probably releases memory in it. The header states the contract: it is called with the key and value whenever an entry is replaced, deleted, or cleared with the map. The tests here exercise the first two. `Clear` has no test, and the destructor, which calls `Clear`, runs at the end of many tests without anything looking at what it does.

`EraseCallsTheDeleter` shows the gap well. It erases "left", checks that the recorded keys are {"left"} and the recorded values {1}, and confirms that "right" is still there with value 2. At that point one entry remains in the map. The destructor then hands "right" to `RecordReplaced`, but the test is over, so a destructor that skipped it, or handed it over twice, would pass just as well.

The random comparison has the same blind spot on a larger scale. It builds `CrowdedMap map(1)` with no deleter, so thousands of erases under a crowded hash say nothing about which entry the deleter would have received. `Erase` calls the deleter before it shifts the run back, and that order matters: after the shift, the same slot may hold a follower. Long runs are where a wrong order would show, and they are what this test produces.

I want a record that answers two questions: were the right entries handed over, and was each handed over once. A set or a plain map would hide a second call for the same key. A vector would keep both calls but would also fix the order in which `Clear` visits the slots, and the header promises slot order for iteration, not for the deleter. A `std::multimap` from key to value keeps duplicates and compares independently of the order across keys, so I use that under the name `HandedOver`, with one global that a plain function fills, since the deleter is a function pointer without user data.

The existing `Replaced` record stays as it is for the text-keyed maps. Its vectors are right for those tests, which follow a few calls in a known sequence. Turning both records into one template would disturb passing tests for little gain, because the integer-keyed record has a different job: comparison with a whole set of entries.

Emptiness also deserves one shared definition. `Count()` returning 0 is not enough, because `Clear` could reset the count and leave a hash behind, and a later lookup or insert would then meet a ghost resident. `ExpectNoEntries` therefore checks the count, checks that `begin()` and `end()` agree, and checks that every slot has a hash of 0. It is a template so that it serves the tagged, text-keyed and crowded maps alike.

For the main hand-made case, I choose hashes that make `Clear` cross every kind of slot. Starting at size 8, I insert hashes 7, 23, 15, 31, 1, 2 and 3. The sixth insert finds five entries against a threshold of 4 and doubles the map to 16. After the growth, hashes 15 and 31 share home 15, so the entry for 31 wraps to slot 0, while 23 and 7 share home 7 and occupy slots 7 and 8. The test asserts the size of 16 and the wrapped key in slot 0, so it cannot quietly lose that shape.

The same case says something about growth. `Grow` re-inserts the old entries into a new block, and the deleter must stay silent, since nothing has left the map. Asserting that the record is empty just before the clear covers this. After `Clear`, the record must equal the seven pairs, the map must have no entries, and the size and threshold must still be 16 and 9. A second `Clear` must leave the record unchanged.

A cleared map also has to work like a new one. I insert hashes 31, 15, 7 and 2 into it and into a fresh map of 16, and compare the slots. A leftover hash or a wrong mask would move at least some of these entries. Comparing against a fresh map is better than writing out sixteen expected slots, because the property I care about is precisely that the two cannot be told apart.

Growth after a clear depends on the count, so it gets its own test. A map of 8 holds five entries and doubles on the sixth insert. I fill it with five entries and clear it, three times over, and expect the size to stay 8 in each round. If `Clear` forgot to reset the count, the first insert of the second round would find 5 against the threshold of 4 and double the map to 16, and the size assertion would fail. After the last clear, six inserts must give size 16 and count 6, which shows that growth still happens when it is due.

For the end of a map, I put it in an inner scope and read the record after the scope closes. With keys `a`, `b` and `c` all at home 7, replacing `b` hands over its old value 2, and deleting `a` hands over 1. I then empty the record, so what arrives at the scope's end is only what the map still held: `b` with 20 and `c` with 3. A second scope clears its map before it ends, and the single entry must be recorded once, not twice.

In the random comparison, I clear both maps and the reference at step 3000 of 6000. The clear draws no random number, so the sequence of operations is the same as it is today, and the first half of each range runs exactly as before. The record must equal the reference just before the reference is emptied. From then on, the existing slot-by-slot comparison against `byOldOperations` covers the refilling of a large cleared map without further work.

For each random erase, I empty the record, call `Erase`, and require exactly the pair of the key and its value in the reference. The value has to come from `reference[key]`, because the local `value` is a fresh random number, and `entry` cannot be read after the call since the shift may have put another entry in its slot. That check has to stand before the key is erased from the reference.

All of this should pass with the map as it is, because the expectations follow from `Clear`, `Erase` and `Grow` as the header defines them. The existing assertions stay in place. The only new dependency is the standard `<map>` header, and because the record is global, each test that reads it empties it first, so the order in which the tests run does not matter.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -17,6 +18,19 @@
 using TaggedMap = CProbeHashMap<int32_t, int32_t, TaggedKeyTraits>;
 
 int32_t Key(uint32_t hash, int32_t tag) { return static_cast<int32_t>(hash) * 100 + tag; }
+
+// What the deleter was handed, by key; an entry handed over twice is in here twice.
+using HandedOver = std::multimap<int32_t, int32_t>;
+HandedOver g_handed;
+void RecordHanded(int32_t* key, int32_t* value) { g_handed.emplace(*key, *value); }
+
+// No slot holds an entry, and neither the count nor a walk of the map finds one.
+template <typename Map>
+void ExpectNoEntries(const Map& map) {
+    EXPECT_EQ(map.Count(), 0);
+    EXPECT_FALSE(map.begin() != map.end());
+    for (int32_t slot = 0; slot < map.Size(); ++slot) EXPECT_EQ(map.EntryAt(slot).hash, 0u) << slot;
+}
 
 // The map's slots as keys, -1 for an empty slot.
 std::vector<int32_t> Slots(const TaggedMap& map) {
@@ -112,6 +126,82 @@
     EXPECT_EQ(order, (std::vector<int32_t>{3, 4, 5, 6, 2, 1}));
 }
 
+// Clearing hands every entry to the deleter once, a wrapped one included, and leaves a map of the
+// size it had grown to, which places new entries as a fresh map of that size does.
+TEST(ProbeHashMap, ClearHandsOverEveryEntryAndKeepsTheSize) {
+    g_handed.clear();
+    TaggedMap map(8, RecordHanded);
+    HandedOver held;
+    for (uint32_t hash : {7u, 23u, 15u, 31u, 1u, 2u, 3u}) {
+        const int32_t value = static_cast<int32_t>(hash) * 10;
+        map.Insert(Key(hash, 1), value);
+        held.emplace(Key(hash, 1), value);
+    }
+    ASSERT_EQ(map.Size(), 16);
+    ASSERT_EQ(map.EntryAt(0).key, Key(31, 1)) << "wrapped past the end";
+    EXPECT_TRUE(g_handed.empty()) << "growth moves entries, none leaves the map";
+
+    map.Clear();
+    EXPECT_EQ(g_handed, held);
+    ExpectNoEntries(map);
+    EXPECT_EQ(map.Size(), 16);
+    EXPECT_EQ(map.GrowThreshold(), 9);
+    for (const auto& entry : held) EXPECT_EQ(map.Find(entry.first), nullptr) << entry.first;
+    map.Clear();
+    EXPECT_EQ(g_handed, held) << "an empty map has nothing to hand over";
+
+    TaggedMap fresh(16);
+    for (uint32_t hash : {31u, 15u, 7u, 2u}) {
+        map.Insert(Key(hash, 2), 1);
+        fresh.Insert(Key(hash, 2), 1);
+    }
+    EXPECT_EQ(map.Count(), 4);
+    EXPECT_EQ(Slots(map), Slots(fresh));
+}
+
+// The count starts again at a clear: a map cleared when the next insert would have doubled it
+// takes as many entries again before it doubles.
+TEST(ProbeHashMap, ClearStartsTheCountTowardsGrowthAgain) {
+    TaggedMap map(8);
+    for (int32_t round = 0; round < 3; ++round) {
+        for (uint32_t hash = 1; hash <= 5; ++hash) map.Insert(Key(hash, round), round);
+        ASSERT_EQ(map.Count(), 5) << round;
+        ASSERT_EQ(map.Size(), 8) << round;
+        map.Clear();
+    }
+    for (uint32_t hash = 1; hash <= 6; ++hash) map.Insert(Key(hash, 9), 9);
+    EXPECT_EQ(map.Size(), 16);
+    EXPECT_EQ(map.Count(), 6);
+}
+
+// The end of a map hands over what it still holds, and nothing that was replaced, deleted or
+// cleared before: the deleter has seen those already.
+TEST(ProbeHashMap, TheEndOfAMapHandsOverWhatItHolds) {
+    const int32_t a = Key(7, 1), b = Key(7, 2), c = Key(7, 3);
+    g_handed.clear();
+    {
+        TaggedMap map(8, RecordHanded);
+        map.Insert(a, 1);
+        map.Insert(b, 2);
+        map.Insert(c, 3);
+        map.Insert(b, 20);
+        EXPECT_EQ(g_handed, (HandedOver{{b, 2}}));
+        EXPECT_TRUE(map.Delete(a));
+        EXPECT_EQ(g_handed, (HandedOver{{a, 1}, {b, 2}}));
+        g_handed.clear();
+    }
+    EXPECT_EQ(g_handed, (HandedOver{{b, 20}, {c, 3}}));
+
+    g_handed.clear();
+    {
+        TaggedMap map(8, RecordHanded);
+        map.Insert(a, 1);
+        map.Clear();
+        EXPECT_EQ(g_handed, (HandedOver{{a, 1}}));
+    }
+    EXPECT_EQ(g_handed, (HandedOver{{a, 1}})) << "cleared before its end: handed over once";
+}
+
 struct Replaced {
     std::vector<std::string> keys;
     std::vector<int32_t> values;
@@ -277,13 +367,20 @@
     EXPECT_EQ(g_replaced.values, std::vector<int32_t>{1});
     EXPECT_EQ(map.Count(), 1);
     EXPECT_EQ(*map.FindValue("right"), 2);
+
+    map.Clear();
+    EXPECT_EQ(g_replaced.keys, (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(g_replaced.values, (std::vector<int32_t>{1, 2}));
+    ExpectNoEntries(map);
 }
 
 // Random runs beside std::unordered_map: keys from a small range (so most operations meet a key
 // present, absent or just erased) under a hash that sends four keys to every home (long runs that
 // wrap, shifted back by every erase), from a map of 1 that grows through every size to 1024. A
 // second map given the same changes through `Insert` and `Delete` must hold every entry in the
-// same slot: the new operations place and shift exactly as the old ones.
+// same slot: the new operations place and shift exactly as the old ones. Halfway through, both maps
+// are cleared and filled again at the size they have. The deleter must be handed exactly the entry
+// of each erase, and at the clear exactly the entries of the reference.
 struct CrowdedKeyTraits {
     static uint32_t Hash(int32_t key) { return static_cast<uint32_t>(key / 4) * 2654435761u; }
     static bool Equals(int32_t a, int32_t b) { return a == b; }
@@ -293,10 +390,18 @@
     using CrowdedMap = CProbeHashMap<int32_t, int32_t, CrowdedKeyTraits>;
     std::mt19937 random(20261216);
     for (int32_t range : {6, 40, 700}) {
-        CrowdedMap map(1);
+        CrowdedMap map(1, RecordHanded);
         CrowdedMap byOldOperations(1);
         std::unordered_map<int32_t, int32_t> reference;
         for (int32_t step = 0; step < 6000; ++step) {
+            if (step == 3000) {
+                g_handed.clear();
+                map.Clear();
+                byOldOperations.Clear();
+                ASSERT_EQ(g_handed, HandedOver(reference.begin(), reference.end())) << "range " << range;
+                reference.clear();
+                ExpectNoEntries(map);
+            }
             const int32_t key = static_cast<int32_t>(random() % static_cast<uint32_t>(range));
             const int32_t value = static_cast<int32_t>(random() % 1000);
             if (random() % 3 != 0) {
@@ -312,7 +417,9 @@
                 ASSERT_EQ(entry != nullptr, reference.count(key) == 1) << step;
                 if (entry != nullptr) {
                     ASSERT_EQ(entry->value, reference[key]);
+                    g_handed.clear();
                     map.Erase(entry);
+                    ASSERT_EQ(g_handed, (HandedOver{{key, reference[key]}})) << step;
                     reference.erase(key);
                     byOldOperations.Delete(key);
                 }
